The UTF-8 evidence tests work on short snippets and on files whose lines are a few bytes long, yet the scanner checks long runs 64 bytes at a time. A mistake in that fast path, or where it hands over to the byte-by-byte path, could go unnoticed. The tests also ask the scanner whether the bytes are valid only after it is told that the input has ended, although it promises current answers after each piece. Cover the scan cases inside long runs at every position in a 64-byte block, check validity before the end too, and cover question files with long lines.

The scanner's declaration makes two promises that matter here. Long runs are checked 64 bytes at a time where the processor can, and every answer is up to date after each piece. The present tests hardly touch either promise, and that is the need I start from.

The rows next to the cut sequences hold between two and four bytes, and the ASCII row holds 14. WholeAndSplitAtEveryByteAgree feeds such a row alone, as two pieces that together make up the whole row. No piece of these rows can fill a 64-byte block, so these inputs probably run through the byte-by-byte path only. A block check that accepted a surrogate, or lost a sequence crossing from one block to the next, would pass them.

The second gap is the moment of the question. The test calls Feed twice, then Finish, and only then reads Valid(). For "SequenceCutByAscii", which is D0 followed by the letter a, the result is false, as expected. A scanner that noted the error internally and reported it only in Finish would give the same result. The comment above the table already says that this row is malformed as soon as the letter arrives, but no assertion there enforces it.

To assert it, the table has to distinguish two kinds of malformed input: bytes that are already wrong, and bytes that form a good beginning but stop too early. I give ScanCase a field openAtEnd that defaults to false, so rows which do not end inside a sequence stay as they are. "SequenceCutByEnd" and "ValidThenInvalid" get true, because the first ends in E2 82 and the second in CF, and both could still be continued. I also add a row that stops after three bytes of a four-byte sequence, so the longest form is covered as well.

Before Finish, the expected validity is then c.valid || c.openAtEnd. For "SequenceCutByEnd", the present test sees only false at the end. The new checks expect true after the second piece and false after Finish. For "SequenceCutByAscii" they expect false at both moments. Every check made today remains, including the one that reads MultiByte() only for valid rows.

I move the feeding and checking into one function, ExpectAnswers, which takes a ScanCase and a split position. The short test and the long test need the same sequence of calls, and two copies could drift apart. The existing loop still visits every split from 0 to the size of the row, so empty first and last pieces are still fed.

For long input I could write out a few long strings by hand, but such strings would fix the interesting bytes at a few positions that I happen to choose. Instead I build the runs from the table. InLongRun puts some ASCII letters and 64 copies of a filler in front of a row, and optionally another 64 copies behind it. It returns a ScanCase again, so ExpectAnswers takes it without a second form. Every row that joins the table later is then tried in long runs as well.

The fillers are whole characters of one, two, three and four bytes. Since they are valid themselves, only the row decides whether the run is valid. The multi-byte answer does change: it is true when either the row or the filler has a multi-byte sequence. An open sequence changes too. When a filler follows it, the next byte is a letter or a lead byte and never a continuation byte, so the run is malformed at once and openAtEnd becomes false.

The number of leading letters runs from 0 to 63. Because 64 copies of any filler take a multiple of 64 bytes, the row starts at each possible position within a block, counted from the start of the run. Take "SequenceCutByEnd" with the one-byte filler and 61 leading letters. The row starts at byte 125, so E2 is byte 127 and 82 is byte 128, and the sequence lies across a block boundary. If nothing follows, the run is valid before Finish and malformed after it. If 64 letters follow, it is malformed at both moments.

Each run is fed with split 0, which means one empty piece and then the whole run. It is also split at every position from the start of the row to its end. Those splits leave a sequence half read by one long piece and let the next piece complete or break it, which is where the two paths have to agree. I do not split at every byte of the run for each of the 64 offsets. The remaining splits fall inside valid fillers, and trying them all would multiply the work for little extra evidence.

The question files need the same treatment, because there the scanner is driven by the loader. ThirtyOneLines builds lines from NamedItems, a first text and a last text, and Utf8Title has 14 bytes, so those lines are far below 64 bytes. I give the function an optional number of ASCII letters to put in front of each line, with a default of zero. Existing calls therefore still get the same file. With 64 letters, the first line becomes 78 bytes before its line break and keeps its Cyrillic text at the end.

With these files I pin four outcomes: UTF-8 in the first line, UTF-8 only in the prize line, plain ASCII, and a malformed prize line after a good first line. The expected answers are true, true, false and false, matching what the short files already require. The read sizes now include 63 and 64 besides 0 and 1. At 63 bytes per read the block boundary drifts through the file, while 64 delivers pieces of exactly one block.

There is one more point where long lines matter. The receiver must see evidence only from the lines read so far, even though a single read probably brings in text well beyond them. The existing receiver test shows this when UTF-8 text appears later in the file, but not when malformed bytes do. I therefore write a file with long lines, a UTF-8 first title and a Windows-1251 prize line. All five receiver calls have to see true, and the final evidence has to be false.

The expectations rest on the documented behaviour and on the rules of UTF-8, not on whether a given processor uses the block path. On a machine without it, the same checks still hold and simply exercise the byte-by-byte path over longer input. I leave MultiByte() unasked after malformed bytes, as the present comment explains. I also avoid asserting at which byte of an overlong form the scanner gives up, since the declaration does not fix that. A failure in a long run reports the filler size, whether text follows and the offset, which is enough to rebuild the input.

@@ -19,13 +19,14 @@
     std::string bytes;
     bool valid;
     bool multiByte;
+    bool openAtEnd = false;  // malformed only because the last sequence is not finished
 };
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
 // The two cut sequences fail at different moments. "SequenceCutByAscii" is malformed as soon as
 // the letter arrives, while "SequenceCutByEnd" is a good beginning until the scan is told that
-// nothing follows. The letter stands in its own literal because a is a hex digit and would
-// lengthen the escape before it.
+// nothing follows, which is what openAtEnd marks. The letter stands in its own literal because a
+// is a hex digit and would lengthen the escape before it.
 const std::vector<ScanCase> ScanCases = {
     {"Empty", "", true, false},
     {"Ascii", "Hello, world\r\n", true, false},
@@ -41,9 +42,43 @@
     {"AboveLastCodePoint", "\xF4\x90\x80\x80", false, false},
     {"NeverALeadByte", "\xF5\x80\x80\x80", false, false},
     {"SequenceCutByAscii", "\xD0" "a", false, false},
-    {"SequenceCutByEnd", "ok\xE2\x82", false, false},
-    {"ValidThenInvalid", "\xD0\x9F\xCF", false, true},
+    {"SequenceCutByEnd", "ok\xE2\x82", false, false, true},
+    {"FourBytesCutByEnd", "\xF0\x9F\x98", false, false, true},
+    {"ValidThenInvalid", "\xD0\x9F\xCF", false, true, true},
 };
+
+// Feeds the bytes to one scanner as two pieces and checks its answers before and after the end.
+void ExpectAnswers(const ScanCase& c, std::size_t split) {
+    tarvelin::Utf8Scanner scanner;
+    scanner.Feed(c.bytes.data(), split);
+    // Continues in the same scanner, which has to remember a sequence left half read by the
+    // first piece.
+    scanner.Feed(c.bytes.data() + split, c.bytes.size() - split);
+    // Malformed bytes show at once; only a sequence that is still open passes for valid here.
+    EXPECT_EQ(scanner.Valid(), c.valid || c.openAtEnd) << "before the end, split at " << split;
+    // Only here does a sequence that is still open become malformed.
+    scanner.Finish();
+    EXPECT_EQ(scanner.Valid(), c.valid) << "split at " << split;
+    // Once malformed, the rest is not looked at; only a valid scan must know about multi-byte.
+    if (c.valid) {
+        EXPECT_EQ(scanner.MultiByte(), c.multiByte) << "split at " << split;
+    }
+}
+
+// The scanner may check this many bytes of a long run at a time.
+constexpr std::size_t BlockSize = 64;
+// Whole characters of one to four bytes.
+const std::vector<std::string> Fillers = {"x", "\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The case after `offset` ASCII letters and BlockSize fillers and, if followed, before as many
+// fillers again. The fillers are valid, but one that follows an open sequence cuts it.
+ScanCase InLongRun(const ScanCase& c, const std::string& filler, std::size_t offset, bool followed) {
+    std::string fill;
+    for (std::size_t i = 0; i < BlockSize; ++i) fill += filler;
+    std::string bytes = std::string(offset, 'x') + fill + c.bytes;
+    if (followed) bytes += fill;
+    return {c.name, bytes, c.valid, c.multiByte || filler.size() > 1, c.openAtEnd && !followed};
+}
 
 class Utf8Scan : public testing::TestWithParam<ScanCase> {};
 
@@ -52,18 +87,23 @@
     // Both ends are included, so a piece of length 0 is fed first or last as well, and it must
     // change nothing. For the empty case the loop still runs once, with two empty pieces.
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-        tarvelin::Utf8Scanner scanner;
-        scanner.Feed(c.bytes.data(), split);
-        // Continues in the same scanner, which has to remember a sequence left half read by the
-        // first piece.
-        scanner.Feed(c.bytes.data() + split, c.bytes.size() - split);
-        // Must come after the last piece and before the results are asked for: only here does a
-        // sequence that is still open become malformed.
-        scanner.Finish();
-        EXPECT_EQ(scanner.Valid(), c.valid) << "split at " << split;
-        // Once malformed, the rest is not looked at; only a valid scan must know about multi-byte.
-        if (c.valid) {
-            EXPECT_EQ(scanner.MultiByte(), c.multiByte) << "split at " << split;
+        ExpectAnswers(c, split);
+    }
+}
+
+TEST_P(Utf8Scan, LongRunAgreesAtEveryPlaceInABlock) {
+    const ScanCase& c = GetParam();
+    for (const std::string& filler : Fillers) {
+        for (const bool followed : {false, true}) {
+            for (std::size_t offset = 0; offset < BlockSize; ++offset) {
+                SCOPED_TRACE(testing::Message() << "filler of " << filler.size() << " bytes, followed "
+                                                << followed << ", offset " << offset);
+                const ScanCase run = InLongRun(c, filler, offset, followed);
+                ExpectAnswers(run, 0);
+                // Then cut just before the case, at every byte inside it and just after it.
+                const std::size_t start = offset + BlockSize * filler.size();
+                for (std::size_t split = start; split <= start + c.bytes.size(); ++split) ExpectAnswers(run, split);
+            }
         }
     }
 }
@@ -81,10 +121,12 @@
 const std::string Utf8Title = "\xD0\x9F\xD1\x80\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB4\xD0\xB0";
 const std::string Cp1251Title = "\xCF\xF0\xE8\xF0\xEE\xE4\xE0";
 
-std::string ThirtyOneLines(const std::string& first, const std::string& last) {
+// Each line, the first and the last included, begins with `extra` ASCII letters.
+std::string ThirtyOneLines(const std::string& first, const std::string& last, std::size_t extra = 0) {
     std::vector<Text> lines = NamedItems();
     lines.front() = first;
     lines.back() = last;
+    for (Text& line : lines) line = std::string(extra, 'x') + line;
     return Join(lines, "\r\n");
 }
 
@@ -92,7 +134,7 @@
 
 TEST_P(FileEncoding, EvidenceCoversLinesOneTo31) {
     WriteBank(GetParam().file);
-    for (const std::size_t chunk : {0, 1}) {
+    for (const std::size_t chunk : std::vector<std::size_t>{0, 1, BlockSize - 1, BlockSize}) {
         FakeCalls fake;
         fake.chunk = chunk;
         QuestionBank bank;
@@ -111,7 +153,11 @@
                     FileCase{"Windows1251InPrizeOnly", ThirtyOneLines(Utf8Title, Cp1251Title), false},
                     FileCase{"MalformedAfterLine31NeverRead", ThirtyOneLines(Utf8Title, "Prize") + Cp1251Title, true},
                     FileCase{"SequenceCutByEndOfFile", Utf8Title + "\r\n\xD0", false},
-                    FileCase{"ShortFileInUtf8", Utf8Title + "\r\n", true}),
+                    FileCase{"ShortFileInUtf8", Utf8Title + "\r\n", true},
+                    FileCase{"LongUtf8", ThirtyOneLines(Utf8Title, "Prize", BlockSize), true},
+                    FileCase{"LongUtf8InPrizeOnly", ThirtyOneLines("T1", Utf8Title, BlockSize), true},
+                    FileCase{"LongAscii", ThirtyOneLines("T1", "Prize", BlockSize), false},
+                    FileCase{"LongWindows1251InPrizeOnly", ThirtyOneLines(Utf8Title, Cp1251Title, BlockSize), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using EncodingWhileLoading = QuestionFolderTest;
@@ -128,6 +174,16 @@
     EXPECT_TRUE(bank.Encoding.LooksUtf8());
 }
 
+TEST_F(EncodingWhileLoading, ReceiverSeesNothingOfMalformedLineAhead) {
+    // Only the prize, which comes after the last title, is malformed.
+    WriteBank(ThirtyOneLines(Utf8Title, Cp1251Title, BlockSize));
+    QuestionBank bank;
+    std::vector<bool> looksUtf8;
+    bank.LoadQuestions([&](int, const Text&) { looksUtf8.push_back(bank.Encoding.LooksUtf8()); });
+    EXPECT_EQ(looksUtf8, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_FALSE(bank.Encoding.LooksUtf8());
+}
+
 TEST_F(EncodingWhileLoading, FailureKeepsEvidenceOfLinesRead) {
     std::vector<Text> lines = NamedItems();
     lines[0] = Utf8Title;
